When C3DGeomObject::Concatenate joins two objects that hold the same channel, one point-mapped and the other face-mapped, the result has two channels with one type and identifier. A lookup by identifier then finds only half of the values, and further appends can add more duplicates. Such a pair should end up as one face-mapped channel with the values of both sides, and an existing channel that already fits should be extended even if another shares its identifier. Losing values on points that no live face uses is acceptable. Where a live face has an out-of-range index, keep separate channels.

Concatenate walks the channels of the part and looks for a counterpart in this object with GetChannelByID. It then sets mc back to null when the two sides disagree on having a face list. From there the code treats the channel as one that only the part has: it makes a copy that keeps the identifier, fills it with dead faces or default values for the elements already here, and appends the part's data to it.

That is right for a channel which really is missing, but wrong for one that exists on both sides with a different mapping. The old channel is not in matched, so the last loop gives it default values or dead faces for the appended elements. The object then holds two channels with one type and identifier, each of them blank where the other has data. GetChannelByID returns the first match, so callers that look up by identifier get only half of the attribute.

Take an object with one quad on points 0 to 3 and a point-mapped weight channel, identifier 10000, with four values. The part is one triangle with a face-mapped weight channel, also 10000, with three values and the face (0, 1, 2). Today mc is found and then dropped because the mappings differ. A new channel is added with a dead face for the quad and (0, 1, 2) for the triangle, while the old channel grows to seven values, of which the last three are defaults. A lookup of 10000 yields the old one, and the triangle's weights seem to have vanished.

A second append of the same triangle makes it worse. The lookup by identifier again returns the point-mapped channel, although a face-mapped one that would fit now sits behind it. The mappings differ again, so a third channel with identifier 10000 appears. Building a mesh from many small parts therefore adds one duplicate per append, and each of them is extended on every later call.

The common form has to be face-mapped. A face-mapped channel can say everything a point-mapped one says about the corners of faces: channel face i repeats the indices of geometric face i, and the values stay as they are. The other direction fails as soon as two faces have different values at one point. So the point-mapped side gets a face list, whichever side that is, and the append then runs as it does for two face-mapped channels.

Both directions fit one helper, MakeFaceMapped, which takes the channel to convert, the geometry it follows and a channel of the other mapping as the model. Converting the part's channel in place is safe, because the part is a temporary object that Concatenate holds itself. Converting this object's channel in place keeps its position and identifier in the set, which removing it and adding a replacement would not.

The new face list should be of the class that the channel works with, and I do not want to name concrete classes here. An empty copy of the model channel already brings such a list, so I take it from there: fill it while the copy still owns it, detach it with SetFaceList and a null list, and hand it to the channel. If anything fails while the list is being filled, the held copy releases it. I infer that the weight channel class recognises its mapping by the presence of a face list, as the code here does; that still has to be checked.

To fill the list I use the SetSize overload that takes another face list. It copies the records with their indices but not the chunk contents, which matters because geometric faces carry a material and channel faces probably do not. Copying whole faces with CopyFace would mix the two layouts. Faces that are not live in the geometry get kDeadFace, as Concatenate already does for faces without channel data.

For the example, the first append now gives the old channel the face (0, 1, 2, 3). The triangle's three values and its face are then appended with offset 4, so the one channel has seven values and the faces (0, 1, 2, 3) and (4, 5, 6). The second append finds that channel with the right mapping and adds the face (7, 8, 9) over ten values. With the mappings the other way round, the triangle's channel gets the face (0, 1, 2) first and is appended in the same manner.

The lookup has to change as well, since an object may already hold both mappings under one identifier. FindCounterpart walks the whole set and considers only channels that follow the geometry and have the right size. It keeps the rule that specified normals match by type when the identifier differs. Because size is part of the test, a channel that has already grown during this call is not normally picked again.

The order of matching matters too. If the part holds both mappings and this object only the face-mapped one, a single pass could convert the part's point-mapped channel first and leave its face-mapped channel without a partner. So I append all pairs with equal mapping first and put the rest in pending. Only the pending channels may lead to a conversion, and those that find nothing get a new channel. New channels are still added in the part's order.

Some pairs must stay apart. If a live face has an index outside the points, a face list built from it would name a value that does not exist, and the clean-up at the end would drop the channel with all its data. MakeFaceMapped therefore asks FindFaceOutside first and returns false without changing anything. An invalid or derived channel in the part, or one whose size does not fit the part, is not converted either. In all these cases the separate channel is added as today.

There is one loss to accept. Once a channel is face-mapped, clean-up removes the values that no live channel face uses, so a weight on a stray point disappears after a conversion. A face-mapped channel has no place for such a value, and splitting the attribute again to save it would bring the original problem back. Channels that are not converted keep their point mapping.

Moving the creation of a missing channel and the append into AddCounterpart and AppendChannel keeps the two passes readable. The size test in the last loop is the same one that the lookup needs, so both use Fits. A test should append in both directions and check for one channel with the identifier, its face count, and the value at each corner on both sides. It should also append twice and see the channel count stay at one, and cover a part with both mappings as well as a geometry with an out-of-range index.

@@ -30,6 +30,14 @@
     }
 }
 
+// Makes the empty channel face list `faces` follow `geometry` corner for corner: each corner
+// takes the channel point numbered like its geometric point. Faces not live there are dead here.
+void MapOntoPoints(CFaceList& faces, const CFaceList& geometry) {
+    faces.SetSize(geometry);
+    for (int i = 0; i < geometry.GetSize(); ++i)
+        if (!geometry.IsFaceLive(unsigned(i))) faces.SetFaceFlags(unsigned(i), kDeadFace, true);
+}
+
 // Appends every point of `from` to `to` (elements and chunk data), the room growing by doubling
 // so that appending many small objects one after the other stays linear.
 void AppendPoints(CPointList& to, const CPointList& from) {
@@ -41,6 +49,69 @@
 
 // Whether the channel is edited together with the geometry (and so must follow an append).
 bool Follows(const CChannel* c) { return !c->IsOneFlagSet(CHANNEL_INVALID | CHANNEL_DERIVED); }
+
+// Whether the channel matches a geometry of `points` points and `faces` faces in size: one face
+// per geometric face when face-mapped, one value per geometric point otherwise.
+bool Fits(const CChannel& c, int points, int faces) {
+    if (!c.GetPointList()) return false;
+    return c.GetFaceList() ? c.GetFaceList()->GetSize() == faces : c.GetPointList()->GetSize() == points;
+}
+
+// The channel of `channels` that `pc` can extend: same type and identifier (specified normals:
+// failing that, the first of the type), following the geometry and of its size. `sameMapping`
+// asks for a channel mapped like `pc`, otherwise for one mapped the other way. Null when none.
+CChannel* FindCounterpart(const CDependentChannels& channels, const CChannel& pc, int points, int faces,
+                          bool sameMapping) {
+    CChannel* byType = nullptr;
+    for (int i = 0; i < channels.GetSize(); ++i) {
+        CChannel* c = channels.GetChannel(i);
+        if (c->GetType() != pc.GetType() || !Follows(c) || !Fits(*c, points, faces)) continue;
+        const bool mappedAlike = (c->GetFaceList() != nullptr) == (pc.GetFaceList() != nullptr);
+        if (mappedAlike != sameMapping) continue;
+        if (c->GetID() == pc.GetID()) return c;
+        if (!byType && c->GetType() == CHANNEL_SPEC_NORMAL) byType = c;
+    }
+    return byType;
+}
+
+// Turns the point-mapped `channel` into a face-mapped one with the same value at every corner of
+// `geometry`, its face list being of the class and layout of that of the face-mapped `model`.
+// False (nothing changed) when a live face has an index without a value, or no list can be made.
+bool MakeFaceMapped(CChannel& channel, const CFaceList& geometry, const CChannel& model) {
+    if (geometry.FindFaceOutside(channel.GetPointList()->GetSize()) >= 0) return false;
+    // The list belongs to the donor until it is filled, so that a failure releases it.
+    const XHeld<CChannel> donor(model.Copy(CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_NO_CONTENT));
+    if (!donor || !donor->GetFaceList()) return false;
+    CFaceList* faces = donor->GetFaceList();
+    faces->InheritSettings(*model.GetFaceList());
+    MapOntoPoints(*faces, geometry);
+    donor->SetFaceList(donor->GetType(), nullptr, false);
+    channel.SetFaceList(channel.GetType(), faces, true);
+    return true;
+}
+
+// Adds to `channels` a channel like `pc` without its content: dead faces (or zero values) for a
+// geometry of `points` points and `faces` faces. Null when `pc` cannot be copied.
+CChannel* AddCounterpart(CDependentChannels& channels, const CChannel& pc, int points, int faces) {
+    XHeld<CChannel> copy(pc.Copy(CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_NO_CONTENT));
+    if (!copy || !copy->GetPointList() || (pc.GetFaceList() && !copy->GetFaceList())) return nullptr;
+    if (pc.GetFaceList()) {
+        copy->GetFaceList()->InheritSettings(*pc.GetFaceList());
+        copy->GetFaceList()->SetSizeAndFlags(faces, kDeadFace);
+    } else {
+        copy->GetPointList()->SetSize(points);
+    }
+    CChannel* added = copy.get();
+    channels.AddChannel(copy.release());
+    return added;
+}
+
+// Appends the values of `pc`, and its faces when it has some, to `mc`, which is mapped alike.
+void AppendChannel(CChannel& mc, const CChannel& pc) {
+    const int offset = mc.GetPointList()->GetSize();
+    AppendPoints(*mc.GetPointList(), *pc.GetPointList());
+    if (pc.GetFaceList()) AppendFaces(*mc.GetFaceList(), *pc.GetFaceList(), offset);
+}
 
 }  // namespace
 
@@ -83,48 +154,42 @@
     // Channels are matched by type and identifier; a channel only one side has gets dead faces
     // (or zero values) on the other side's part. An object has one set of specified normals, and
     // each object read or generated has its own identifier for it, so those match by type alone.
+    // Channels mapped alike are paired first. Of a remaining pair where one side is point-mapped
+    // and the other face-mapped, the point-mapped side becomes face-mapped, the form that can
+    // hold the values of both, so that the object keeps one channel for them.
     CXArray<CChannel*> matched;
+    CXArray<CChannel*> pending;  // channels of the part without a counterpart mapped alike
     CDependentChannels* partChannels = part->GetChannels();
     for (int i = 0; partChannels && i < partChannels->GetSize(); ++i) {
         CChannel* pc = partChannels->GetChannel(i);
-        CChannel* mc = m_pChannels->GetChannelByID(pc->GetID(), pc->GetType());
-        if (!mc && pc->GetType() == CHANNEL_SPEC_NORMAL)
-            mc = m_pChannels->GetChannelByIndex(0, CHANNEL_SPEC_NORMAL, true);
-        const bool faceMapped = pc->GetFaceList() != nullptr;
-        if (mc && (!Follows(mc) || (mc->GetFaceList() != nullptr) != faceMapped || !mc->GetPointList())) mc = nullptr;
-        if (mc && faceMapped && mc->GetFaceList()->GetSize() != faces0) mc = nullptr;
-        if (mc && !faceMapped && mc->GetPointList()->GetSize() != points0) mc = nullptr;
+        CChannel* mc = FindCounterpart(*m_pChannels, *pc, points0, faces0, true);
         if (!mc) {
-            XHeld<CChannel> copy(pc->Copy(CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_NO_CONTENT));
-            if (!copy || !copy->GetPointList() || (faceMapped && !copy->GetFaceList())) continue;
-            if (faceMapped) {
-                copy->GetFaceList()->InheritSettings(*pc->GetFaceList());
-                copy->GetFaceList()->SetSizeAndFlags(faces0, kDeadFace);
-            } else {
-                copy->GetPointList()->SetSize(points0);
-            }
-            mc = copy.get();
-            m_pChannels->AddChannel(copy.release());
+            pending.Add(pc);
+            continue;
         }
-        if (faceMapped) {
-            const int offset = mc->GetPointList()->GetSize();
-            AppendPoints(*mc->GetPointList(), *pc->GetPointList());
-            AppendFaces(*mc->GetFaceList(), *pc->GetFaceList(), offset);
-        } else {
-            AppendPoints(*mc->GetPointList(), *pc->GetPointList());
-        }
+        AppendChannel(*mc, *pc);
+        matched.Add(mc);
+    }
+    for (CChannel* pc : pending) {
+        CChannel* mc = FindCounterpart(*m_pChannels, *pc, points0, faces0, false);
+        bool joined = false;
+        if (mc && Follows(pc) && Fits(*pc, addedPoints, addedFaces))
+            joined = mc->GetFaceList() ? MakeFaceMapped(*pc, *part->GetFaceList(), *mc)
+                                       : MakeFaceMapped(*mc, *m_pFaceList, *pc);
+        if (!joined) mc = AddCounterpart(*m_pChannels, *pc, points0, faces0);
+        if (!mc) continue;
+        AppendChannel(*mc, *pc);
         matched.Add(mc);
     }
     for (int i = 0; i < m_pChannels->GetSize(); ++i) {
         CChannel* mc = m_pChannels->GetChannel(i);
         bool done = false;
         for (CChannel* m : matched) done = done || m == mc;
-        if (done || !Follows(mc) || !mc->GetPointList()) continue;
-        if (CFaceList* faces = mc->GetFaceList()) {
-            if (faces->GetSize() == faces0) faces->ExpandSizeAndFlags(addedFaces, kDeadFace);
-        } else if (mc->GetPointList()->GetSize() == points0) {
+        if (done || !Follows(mc) || !Fits(*mc, points0, faces0)) continue;
+        if (CFaceList* faces = mc->GetFaceList())
+            faces->ExpandSizeAndFlags(addedFaces, kDeadFace);
+        else
             mc->GetPointList()->SetSize(points0 + addedPoints);
-        }
     }
 
     AppendPoints(*m_pPointList, *part->GetPointList());
